The chat tests check the text typed during a chat at a few chosen cells, and some of those cells are read only on the local console. A stray or missing character on the caller's terminal could pass unnoticed. The wrapping, Enter and backspace cases should also require that both typing areas hold the same characters on both screens when the sysop presses ESC, with the same colours wherever a character stands. Please also cover a caller's line that runs past column 61, and both sides typing at the same moments. The chat itself must not change.

The chat has to draw every key twice, once on the local console and once on the caller's terminal, so its typical failure is that the two screens drift apart. The tests already have what they need to see this, because `local` and `caller` both hold the screen as it was when ESC was read. The cases make little use of that: they compare short stretches of text or single cells, and some of those cells are read on one side only.

The backspace cases show the gap plainly. In `BackspaceEndsThePassForBothSides` the caller's `q` must be gone from row 12, column 20, but the check reads only `local.cell(12, 20)`. In `BackspaceInTheCallersArea` the `x` at the same place is also checked only on the local side, while the `y` at 12,61 is checked on both. A caller's terminal that still showed the `q`, or had lost the `x`, would satisfy those particular lines.

I could add the missing `caller->at` line next to each one-sided check. That would repair these two cells and leave the rest of the areas as they are, and whoever writes the next case would have to remember both sides again. The property I care about is that the areas agree, so I prefer to state it once in the fixture and let each typing case ask for it. The existing literal checks stay, because agreement alone does not say what the text should be: two screens that are wrong in the same way would still agree.

The comparison covers rows 7 to 10 and rows 12 to 15, columns 20 to 62. The sysop's text starts at row 7 and the caller's at row 12. The last character of a full row goes to column 61, so column 62 is where a late wrap would leave a stray character, and I include it for that reason. I leave out the frame and the rest of the screen. The sysop's display probably has content of its own outside the chat window, and a whole-screen comparison would then fail for reasons that have nothing to do with typing.

Colours need some care. Where a character stands, its attribute should match on both sides; the wrapping case already expects `0x0E` for the sysop's `Z` on both screens. For a blank I compare only the character. An erase or a wipe may leave different attributes behind on the two sides without anyone seeing a different foreground, and I have no basis for requiring those to be equal. The limit belongs in the comment beside the comparison, so that nobody reads more into it.

There is also a small type detail. The console cell stores `ch` as `uint8_t`, while the caller's cell stores a `char`. For plain ASCII the two compare equal, but for a byte above 127 they would differ wherever `char` is signed. Casting the local byte to `char` avoids that, and `localText` probably converts it the same way. The comparison also begins by asserting that the caller's photograph exists, so a case that never reads ESC fails clearly instead of reading an empty `optional`.

The `q` makes a good worked example. Suppose the erase reached the console but not the caller. At 12,20 the local cell would hold a blank and the caller's cell a `q`. The present lines pass, since they see the blank locally and `ac ` in the sysop's row on both sides. With the area comparison the case fails, and the message names `12,20` together with the two characters.

The header comment speaks of wrapping in each area, yet `SysopLineWrapsAfterColumn61` exercises the sysop's row. The caller's area deserves the same case. A line of 42 characters followed by `Z` should fill columns 20 to 61 of row 12, leave 12,62 blank and put the `Z` at 13,20 with attribute `0x0B`. The bytes sent should contain the position 13,20 followed by `\x1b[1;36m` and the `Z`, which is the form the Enter case already expects for its `c` at that same cell.

The other situation worth pinning is both people typing at once. `callerAt` and `sysopAt` with the same delay give keys that become available at the same moments, so each side's text has to land in its own area and its own colour while the cursor moves back and forth between them. I use plain letters and blanks here, because a backspace is known to end the pass for both sides and already has its own case. The two texts have different lengths, 15 and 13 characters, so the last two keys of the caller arrive alone.

All of this stays within the test file and relies on behaviour that the neighbouring checks already establish. The header comment should mention the simultaneous typing and the comparison of the two screens, since it is where a reader looks to learn what the cases cover.

@@ -4,9 +4,9 @@
  * at scheduled times. CallerScreen replays every byte sent to the caller into an 80×25 grid, so a
  * test can compare what the caller sees with the local console, during the chat and after the
  * covered block is restored. ChatTest::SetUp sets up a remote session with an hour left. The cases
- * check that only the sysop's ESC ends the chat, wrapping, Enter and backspace in each area, the
- * block and cursor restored on both sides, chat during a field, and the ends by time limit and by
- * carrier loss.
+ * check that only the sysop's ESC ends the chat, wrapping, Enter and backspace in each area, both
+ * sides typing at once, the typed text alike on both screens, the block and cursor restored on
+ * both sides, chat during a field, and the ends by time limit and by carrier loss.
  */
 #include "terminal/chat.h"
 
@@ -173,6 +173,23 @@
         return out;
     }
 
+    // Compares the typing areas of both screens as the sysop pressed ESC: the sysop's rows 7 to 10
+    // and the caller's rows 12 to 15, up to column 62, where a late wrap would leave a character.
+    // Colours are compared only where a character stands; a blank shows no foreground.
+    void expectSameTypingAreas() {
+        ASSERT_TRUE(caller.has_value());
+        for (int top : {7, 12})
+            for (int r = top; r < top + 4; ++r)
+                for (int c = 20; c <= 62; ++c) {
+                    const Console::Cell here = local.cell(r, c);
+                    const CallerScreen::Cell there = caller->at(r, c);
+                    EXPECT_EQ(static_cast<char>(here.ch), there.ch) << r << "," << c;
+                    if (here.ch != ' ') {
+                        EXPECT_EQ(here.attr, there.attr) << r << "," << c;
+                    }
+                }
+    }
+
     TestSession t;
     SnapshotKeyboard kb{t.clock};
     SessionState s{t.console, kb, t.line, t.clock, t.files, t.random};
@@ -215,6 +232,36 @@
     EXPECT_EQ(caller->at(8, 20), (CallerScreen::Cell{'Z', 0x0E}));
     // Every character goes out with its own position and colour.
     EXPECT_NE(t.line.sent.find(CursorSequence(8, 20) + "\x1b[1;33mZ"), std::string::npos);
+    expectSameTypingAreas();
+}
+
+// The caller's area is as wide as the sysop's: the 43rd character goes to column 20 of row 13.
+TEST_F(ChatTest, CallerLineWrapsAfterColumn61) {
+    std::string line = "Pack my box with five dozen liquor jugs!!!";  // 42
+    ASSERT_EQ(line.size(), 42u);
+    callerAt(1, line + "Z");
+    sysopAt(3, "\x1b");
+    SysopChat(s);
+    EXPECT_EQ(localText(12, 20, 42), line);
+    EXPECT_EQ(local.cell(12, 62).ch, ' ');
+    EXPECT_EQ(callerText(12, 20, 42), line);
+    EXPECT_EQ(caller->at(13, 20), (CallerScreen::Cell{'Z', 0x0B}));
+    EXPECT_NE(t.line.sent.find(CursorSequence(13, 20) + "\x1b[1;36mZ"), std::string::npos);
+    expectSameTypingAreas();
+}
+
+// Keys of both sides become available at the same moments; each text stays in its own area and
+// colour.
+TEST_F(ChatTest, BothSidesTypeAtTheSameMoments) {
+    callerAt(1, "from the caller");
+    sysopAt(1, "and the sysop");
+    sysopAt(3, "\x1b");
+    SysopChat(s);
+    EXPECT_EQ(localText(7, 20, 14), "and the sysop ");
+    EXPECT_EQ(localText(12, 20, 16), "from the caller ");
+    EXPECT_EQ(caller->at(7, 32), (CallerScreen::Cell{'p', 0x0E}));
+    EXPECT_EQ(caller->at(12, 34), (CallerScreen::Cell{'r', 0x0B}));
+    expectSameTypingAreas();
 }
 
 TEST_F(ChatTest, EnterMovesDownAndTheLastLineStartsTheAreaAgain) {
@@ -231,6 +278,7 @@
     EXPECT_EQ(localText(13, 19, 3), "   ");
     EXPECT_EQ(callerText(12, 19, 4), "  d ");
     EXPECT_EQ(callerText(13, 19, 3), "   ");
+    expectSameTypingAreas();
     EXPECT_NE(t.line.sent.find(CursorSequence(13, 19) + "\x1b[1;36m "), std::string::npos);  // first Enter
     EXPECT_NE(t.line.sent.find(CursorSequence(13, 20) + "\x1b[1;36mc"), std::string::npos);
     // Each of the four rows is wiped with 43 blanks from column 20.
@@ -260,6 +308,7 @@
     // y was written at 12,61, the cell the bell's erase cleared.
     EXPECT_EQ(local.cell(12, 61).ch, 'y');
     EXPECT_EQ(caller->at(12, 61).ch, 'y');
+    expectSameTypingAreas();
 }
 
 TEST_F(ChatTest, BackspaceEndsThePassForBothSides) {
@@ -272,6 +321,7 @@
     // The caller's backspace, read after q, erased it.
     EXPECT_EQ(local.cell(12, 20).ch, ' ');
     EXPECT_EQ(callerText(7, 20, 3), "ac ");
+    expectSameTypingAreas();
 }
 
 TEST_F(ChatTest, RestoresTheCoveredBlockOnBothSides) {
